When two processors take the same hook-after exception at nearly the same time, one can be mistaken for returning from the replaced handler because its id is still recorded from an earlier exception. It then resumes with the wrong saved context and releases a lock the other processor holds. Only the processor that currently holds the vector's record should be treated as returning.

DispatchCpuExceptionWorker separates the two passes of a hook-after vector with one condition: the record's SpinLock is SPIN_LOCK_ACQUIRED and its ApicId equals GetApicId(). The condition is meant to say that this processor holds the record, but the two fields do not change together. The first pass takes the lock and stores the id in a separate step afterwards, and the second pass releases the lock without touching the id. Between another processor's AcquireSpinLock and its store to ApicId, the lock is held while the id still names the previous holder.

Take processors with ids 3 and 5 and vector 13. Processor 3 finishes a round trip, so the lock is released and ApicId stays 3. Processor 5 then faults and acquires the lock, and before it stores its id, processor 3 faults on vector 13 again. With the present condition processor 3 sees a held lock and its own id, so it copies OldIp, OldCs, OldFlags and OldSp from the record into its context, although they belong to its earlier exception or are already being overwritten by processor 5. It also releases processor 5's lock. When processor 5 comes back from the replaced handler, it finds the lock released and starts a first pass again, probably saving an address inside the stub as the interrupted one.

The cure is to make the id name a holder only while that processor holds the lock. I reset ApicId to MAX_UINTN before ReleaseSpinLock. GetApicId returns a UINT32, so no processor can match that value. In the example, ApicId is all ones when processor 5 acquires the lock, processor 3 fails the comparison and waits in AcquireSpinLock, and its own first pass begins after processor 5's second pass. The reset has to come before the release, because afterwards it could overwrite the id of the next holder.

Storing the id before taking the lock would not work, since a waiting processor would overwrite the id of the one inside its chain. Folding the id into the lock word is not possible either, because a SPIN_LOCK may only be 1 or 2. I keep the lock test beside the id test, so a released record always leads to a first pass, whatever id it contains. Taking, testing and giving back the record go into three small helpers next to each other, because their correctness depends on the order of the two fields. The comment that speaks of a matching id left over from an earlier exception becomes false and needs rewording.

On a single processor the sequence of passes and the restored context stay the same; the only difference is the ApicId found in the record after the second pass. A test can run both passes on one vector, then expect a released lock and an ApicId of MAX_UINTN, and repeat the round trip to show that the record is reusable. The race itself needs two threads with different ids, or a record examined between the two exceptions.

@@ -58,6 +58,28 @@
     // bytes in.
     SetGateHandler(&IdtTable[Index], TemplateMap.ExceptionStart + Index * TemplateMap.ExceptionStubHeaderSize);
   }
+}
+
+// The ApicId of a hook-after record that no processor holds. APIC ids have 32 bits, so it matches
+// none of them.
+constexpr UINTN kNoApicId = MAX_UINTN;
+
+// True from AcquireHookAfterRecord to ReleaseHookAfterRecord, and only on the processor that
+// acquired the record.
+BOOLEAN HoldsHookAfterRecord(CONST RESERVED_VECTORS_DATA &Vector) {
+  return Vector.SpinLock == SPIN_LOCK_ACQUIRED && Vector.ApicId == GetApicId();
+}
+
+VOID AcquireHookAfterRecord(RESERVED_VECTORS_DATA &Vector) {
+  AcquireSpinLock(&Vector.SpinLock);
+  Vector.ApicId = GetApicId();
+}
+
+// The id is cleared while the lock is still held. Left in place, it would name this processor as
+// the holder until the next one has stored its own id after acquiring the lock.
+VOID ReleaseHookAfterRecord(RESERVED_VECTORS_DATA &Vector) {
+  Vector.ApicId = kNoApicId;
+  ReleaseSpinLock(&Vector.SpinLock);
 }
 
 }  // namespace
@@ -136,22 +158,20 @@
   UINT32 Attribute = Reserved ? ReservedVectors[ExceptionType].Attribute : EXCEPTION_VECTOR_ATTRIBUTE_NOT_GIVEN;
   if (Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER) {
     RESERVED_VECTORS_DATA &Vector = ReservedVectors[ExceptionType];
-    // Both tests matter. A held lock with another processor's id means that one is still in its
-    // chain, so this processor must wait in the other branch; a matching id alone may be left over
-    // from an earlier exception.
-    if (Vector.SpinLock == SPIN_LOCK_ACQUIRED && Vector.ApicId == GetApicId()) {
+    // While another processor is in its chain, this one must wait in the other branch, even if that
+    // processor has taken the lock but not yet stored its id.
+    if (HoldsHookAfterRecord(Vector)) {
       // Back from the replaced handler through the hook-after stub: resume the interrupted code.
       Context->Rip = Vector.OldIp;
       Context->Cs = Vector.OldCs;
       Context->Rflags = Vector.OldFlags;
       Context->ExceptionData = Vector.ExceptionData;
       Context->Rsp = Vector.OldSp;
-      ReleaseSpinLock(&Vector.SpinLock);
+      ReleaseHookAfterRecord(Vector);
     } else {
       // This lock outlives the call and is released in the second pass, because the record has
       // room for just one interrupted context.
-      AcquireSpinLock(&Vector.SpinLock);
-      Vector.ApicId = GetApicId();
+      AcquireHookAfterRecord(Vector);
       // The context is saved before Rip and Rflags are changed below, so the second pass restores
       // the original interrupt flag too.
       Vector.OldIp = Context->Rip;
